The boot loop reads the clock after every step, even when an earlier reading already shows that the step's deadline has passed and no sleep can follow. With a small ring, many short steps run late after each sleep, and the reading is then a noticeable share of each one. On the system clock, avoid these needless readings. Sleeps must stay as they are, and a replaced clock must see the same readings as today.

The pacing in `boot_steps` gives every step a deadline one `BOOT_TICK_NS` (30,517 ns) after the previous one, and after each step it calls `rtc_now_ns` to decide whether to sleep. The shortest sleep is one whole millisecond, which is more than 32 ticks, so a step that finishes slightly early puts the loop behind schedule for a long stretch. During that stretch each step still reads the clock, only for `boot_sleep_ms` to return 0. On the standard ring the step itself probably dwarfs the reading. The command line accepts rings as small as one instance of one slot, though, and boot runs of up to INT32_MAX steps, and there the reading matters more.

The system clock never decreases, and the deadlines only grow. If an earlier reading is already at or past the current deadline, a new reading would be too, and the answer would again be no sleep. So I keep the latest reading in `seen` and read again only when the deadline lies beyond it. The comparison has to be `>=`, because `boot_sleep_ms` returns 0 when `deadline <= now`. The reading that sets the schedule also initialises `seen`. The first deadline is one tick later, so the first step always reads the clock.

Suppose the loop starts at S on the system clock and step 0 ends at S + 5,000 ns. Its deadline is S + 30,517, so it sleeps 1 ms, both now and afterwards. Say step 1 then reads S + 1,065,000, well past its deadline of S + 61,034. Today steps 2 to 33 each take their own reading, although the last of those deadlines is S + 1,037,578. With `seen` at S + 1,065,000 those 32 readings disappear. Step 34 has its deadline at S + 1,068,095, so it reads the clock again and sleeps if it is still ahead. In a run where every step takes 2 ms, the reading after step 0 likewise covers the deadlines up to step 64.

I considered advancing `seen` by the length of each sleep, which would save one more reading per sleep. That would rely on an assumed time instead of a measured one, and a sleep that returns early would make the loop skip a sleep it owes. Using real readings alone keeps every sleep decision the same. A replaced clock needs separate care: its owner may supply a `now` that moves forward each time it is called, so fewer calls would change the times it reports and the sleeps that follow. When `clock->now` is set, the loop therefore reads after every step as it does today. A null `now` means the system clock, and only then does the shortcut apply.

Tests should pin both sides. With a replaced `now`, the loop should make one pacing reading per completed step plus the one at the start, and the sequence of sleeps should be unchanged. Replacing only `sleep` leaves the system clock in use and exercises the shortcut. Such a test can check that step 0 of a tiny ring still asks for a sleep when it finishes early, but it should not depend on exact timings.

@@ -14,6 +14,20 @@
   ap_copy(ctx, dst, tmp);
   ap_free(ctx, tmp);
   mem_free(&ctx->mem, tmp);
+}
+
+// Sleeps after a step that is ahead of `deadline`. *seen is the latest
+// reading of the clock that the pacing took. The system's clock never
+// decreases, so once *seen is on or past the deadline a new reading would be
+// too: the step is late, there is nothing to sleep, and the clock is not read.
+// After a sleep of a whole millisecond that holds for some thirty steps in a
+// row. An owner's clock may move by being read, so it is read after every step.
+void pace_step(const RtcClock* clock, int64_t deadline, int64_t* seen) {
+  const bool system_clock = clock->now == nullptr;
+  if (system_clock && *seen >= deadline) return;
+  *seen = rtc_now_ns(clock);
+  const uint32_t ms = boot_sleep_ms(deadline, *seen);
+  if (ms > 0) rtc_sleep_ms(clock, ms);
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
   RunSinks* sinks = &run->sinks;
   Lattice* lattice = run->lattice;
   const RtcClock* clock = &run->sim.clock;
-  int64_t deadline = rtc_now_ns(clock) + BOOT_TICK_NS;
+  int64_t seen = rtc_now_ns(clock);  // the pacing's latest reading
+  int64_t deadline = seen + BOOT_TICK_NS;
   for (int32_t i = from; i < steps; ++i) {
     // The step is taken even when the run ends after it.
     const bool stepped = run_step(run, RUN_PHASE_BOOT, i);
@@ -67,8 +82,7 @@
                                     .lattice = lattice, .store = run->store, .saved = saved}))
         return false;
     }
-    const uint32_t ms = boot_sleep_ms(deadline, rtc_now_ns(clock));
-    if (ms > 0) rtc_sleep_ms(clock, ms);
+    pace_step(clock, deadline, &seen);
     deadline += BOOT_TICK_NS;
     if (!run_at(run, RUN_STAGE_BOOT, i + 1)) return false;
   }
